A name, a class or a first reason in the group display can contain a tab, a line break or another control character, and that character currently goes unchanged into the grid and the copied text. The copied text separates cells with tabs and rows with carriage returns, so one such character shifts the columns or splits a student's row when the text is pasted into a spreadsheet. These texts should appear on one line in the grid, and no cell should break the copied table. Texts without control characters must stay exactly as they are, and stored records must not change.

The group display takes the texts of a student as they come. AddGroupRow puts record.Name, record.Vorname and record.Klasse into the row through get(), and cellText returns student.firstReason unchanged. get() hands back the stored characters without looking at them, so a tab or a line break inside a field arrives in the grid exactly as it is stored.

The harm shows in GroupRunContentCopyText. It writes '\r' before each row except the first and '\t' before each cell except the first, and it passes each cell through TrimmedBlanks only. Trimming removes blanks before and after the text and leaves the inside alone, so a separator inside a cell looks the same as a separator between cells. A program that reads the text back has no way to tell them apart.

A small grid makes this concrete. Take the header cells "Nr." and "Name" and one row with "1" and "Berg\tHof". The present lines give "Nr.\tName\r1\tBerg\tHof", so the student's row has three columns under a two-column header. In the full grid the first name would land under the class and everything after it would move one column to the right.

A line break is worse. With "Berg\r\nHof" in the same cell the present text ends in "1\tBerg\r\nHof". The reader ends the student's row after "Berg" and starts another row with the rest of the name. One student becomes two rows, and the second has no number.

The dialog and the command-line tool both use the result of GroupRunContentCopyText, so both get the broken table. It makes sense to solve this where the grid and its text are built, because a repair in each consumer would have to guess which tabs are real separators.

The rule I want is that a cell is always one line. A helper, singleLine, replaces each run of control characters by one blank. If the run already touches a blank, or stands at the start or the end of the text, it disappears without adding one. "Berg\r\nHof" becomes "Berg Hof", "Berg \tHof" also becomes "Berg Hof", and "Berg\n" becomes "Berg". With the new lines the two example grids both give "Nr.\tName\r1\tBerg Hof", which has two columns in both rows.

A text without control characters has to come out byte for byte the same, and that includes its blanks. The grid may hold values with leading blanks, such as the " - - -" of an unfilled number text, and only the copied text trims them. The helper adds a blank only after it has skipped a control character, so double, leading and trailing blanks in ordinary texts survive. Tidying blanks in general would change cells that are correct today.

Which bytes count as control characters needs some care, because the texts are Windows-1252. Everything below 0x20 and the byte 0x7F are clear. Windows-1252 also leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and cp1252::toUtf8 maps these to C1 controls of the same value. I treat those five the same way. The rest of the range from 0x80 to 0x9F holds printable characters, for example the ellipsis at 0x85, so a blanket test for C1 values would damage valid texts. The comparison with 0x20 has to use unsigned char, since a plain char may be signed and would turn every umlaut into a value below 0x20.

An alternative is to quote a cell that contains a separator, as spreadsheet formats do. That would preserve the line break, but a line break in a surname or a class has no value to the reader, and the command-line output would then show quotes and a row spread over two lines. Quoting also raises the question of how to treat quotes that already stand in a cell. Another alternative is to delete the characters without a replacement, but that would join "Berg" and "Hof" into one word.

I apply the helper in two places. AddGroupRow and cellText use it on the three record texts and the first reason, so the grid holds the same wording that later reaches the clipboard. GroupRunContentCopyText uses it on every cell as well, because cells is a public member of GroupRunContent and a grid need not have been filled by AddGroupRow. Applying it twice does no harm: after the first pass no control character is left, so the second pass returns the text unchanged.

In the copy function the order matters. The helper has to run before TrimmedBlanks. For "Hof \r" it gives "Hof ", and trimming then gives "Hof". If trimming came first, the '\r' would protect the blank before it, and the cell would end in a blank after all. TrimmedBlanks returns a view, here into the temporary string that singleLine produces, and that temporary lives until the end of the statement, so appending the view directly is safe.

I also give the two separators names, kCellSeparator and kRowSeparator, and assert at compile time that isControl accepts both. This ties the two halves together: if someone later picks a printable separator such as a semicolon, the build stops, because the helper would no longer keep that character out of the cells. Further assertions pin the blank, 0x85 and 0xFC as ordinary characters, which covers the signed char trap too.

Little else has to change. The numbering still comes from rowCount(), the function signatures stay, and the student record is only read, through view() where get() stood before. The number texts and counters in cellText stay as they are in the grid, since the program probably writes them itself, and the copy function covers them anyway. The comment at the top of the file should mention the new rule, because it describes how the rows and the copied text come about.

Tests should pin down the grid and the text separately. One case adds a record with "Berg\r\nHof" as Name and a first reason containing a tab in a test mode, then checks both cells and that the copied text has one '\r' per student. Another builds cells by hand with "Berg\tHof" and expects "Berg Hof" in the text. A third keeps a value such as "  A  B" unchanged in the grid, so that nobody later widens the rule to ordinary blanks. One case with 0x81 and one with 0x85 settle the Windows-1252 boundary.

@@ -2,13 +2,16 @@
  * Builds the group display grid and its clipboard text. columnsOf maps a mode to a fixed column
  * table. MakeGroupRunContent writes the header row from the four leading headers plus that table,
  * converting the UTF-8 header literals to Windows-1252. AddGroupRow then appends one row per
- * student with the same columns and updates the totals by classification. GroupRunContentCopyText
- * flattens the whole grid, headers included.
+ * student with the same columns and updates the totals by classification. The names, the class and
+ * the first reason are free text, so singleLine takes line breaks, tabs and other control
+ * characters out of them first. GroupRunContentCopyText flattens the whole grid, headers included,
+ * and applies singleLine to every cell, so that only its own separators divide the text.
  */
 #include "commands/runs/GroupRunContent.h"
 #include "data/Conversions.h"
 
 #include <span>
+#include <string_view>
 
 #include "data/Cp1252.h"
 
@@ -109,6 +112,50 @@
     default:
         return kTestColumns;
     }
+}
+
+// What stands between the cells and between the rows of the clipboard text. A cell that contained
+// one of these characters would be read as two cells or as two rows.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\r';
+
+// The five bytes Windows-1252 leaves undefined; cp1252::toUtf8 maps them to the C1 controls of the
+// same value.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Whether a Windows-1252 byte is a control character. The other bytes from 0x80 to 0x9F are
+// printable there, so the whole C1 range must not be tested.
+constexpr bool isControl(char character)
+{
+    // char may be signed; without the cast every umlaut would lie below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F || kUndefinedBytes.find(character) != std::string_view::npos;
+}
+
+// singleLine keeps the separators out of the cells only as long as they are control characters.
+static_assert(isControl(kCellSeparator) && isControl(kRowSeparator) && isControl('\n'));
+// A blank, the ellipsis and a small u umlaut are ordinary characters.
+static_assert(!isControl(' ') && !isControl('\x85') && !isControl('\xFC'));
+
+// The text on one line: each run of control characters becomes one blank, or nothing when it
+// touches a blank or stands at the start or the end. A text without control characters comes back
+// unchanged, with all its blanks.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool skippedControl = false;
+    for (const char character : text) {
+        if (isControl(character)) {
+            skippedControl = true;
+            continue;
+        }
+        if (skippedControl && character != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        skippedControl = false;
+        line += character;
+    }
+    return line;
 }
 
 std::string pairText(int pair)
@@ -140,7 +187,8 @@
     case Cell::Pair:
         return pairText(student.pair);
     case Cell::FirstReason:
-        return student.firstReason;
+        // The reason can name a subject as the record spells it.
+        return singleLine(student.firstReason);
     }
     // Reached only with a value outside the enumerators; such a cell stays empty.
     return {};
@@ -171,8 +219,13 @@
     const StudentRecord& record = student.record;
     // rowCount is read before the row is added and counts the header row, so the first student
     // gets number 1 and the second gets 2.
-    std::vector<std::string> row = {std::to_string(display.rowCount()), record.Name.get(),
-                                    record.Vorname.get(), record.Klasse.get()};
+    // The record itself keeps its texts as stored; only the cells are put on one line.
+    std::vector<std::string> row = {
+        std::to_string(display.rowCount()),
+        singleLine(record.Name.view()),
+        singleLine(record.Vorname.view()),
+        singleLine(record.Klasse.view()),
+    };
     for (const Column& column : columnsOf(display.mode))
         row.push_back(cellText(column.cell, student));
     display.cells.push_back(std::move(row));
@@ -211,12 +264,15 @@
         // Separators go before each row and cell except the first, so nothing follows the last row
         // or the last cell.
         if (row > 0)
-            text += '\r';
+            text += kRowSeparator;
         const std::vector<std::string>& cells = display.cells[row];
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (column > 0)
-                text += '\t';
-            text += TrimmedBlanks(cells[column]);
+                text += kCellSeparator;
+            // cells is public, so a grid need not come from AddGroupRow; a cell that does is
+            // already on one line and stays the same here. Trimming comes second, because a
+            // control character at the end would shield the blanks before it.
+            text += TrimmedBlanks(singleLine(cells[column]));
         }
     }
     return text;
